ApplyResolutionPolicy and ResolutionPolicyResizes each hold their own copy of the ordered resolution rules, and the second must always predict whether the first resizes. Nothing ties the two copies together, so a change to a rule, its position or a resolution mode in one of them silently makes the prediction wrong for the conversion that relies on it. Make both functions take their answer from one statement of the rules. For the same values and settings, the resulting image, the log lines and their order, and the predicted answer must stay exactly as they are today.

The policy is a list of rules tried in a fixed order, and the first one that holds decides. That list exists twice at the moment. ApplyResolutionPolicy walks it with logging and image calls inside each branch, and ResolutionPolicyResizes walks it again with bare returns of true or false. The second function is only useful if it agrees with the first for every input, and today that agreement depends on somebody keeping two chains of conditions in step by hand.

The two copies do agree now, so I am not chasing a wrong result. The weakness is in how they are kept. The last line of ResolutionPolicyResizes shows it best: it says the mode is neither 1 nor 2, which is the negative image of a switch in the other function where 0 and every unknown value resize. A new mode that patches would need a case in the switch and a third comparison in that return, and the compiler would not complain if the comparison were forgotten.

The cost of a mismatch would fall on the conversion code. It calls ResolutionPolicyResizes in a condition and also calls ApplyResolutionPolicy with the same policy values. The answer probably decides whether a big TIFF page is shrunk in bands while it is read, since a page shrunk that way waits for ResizePage to take it. A prediction of true followed by no resize would leave such a page waiting, and a wrong false would probably just lose the memory saving.

So the rules should be stated once, in a function that neither logs nor touches an image. I call it Decide. It takes the two resolutions and the two sizes, reads the settings, and returns a Decision made of a Rule and an Action. The rule says which condition held, and the action says what happens to the image: kKeep, kPatch or kResize. ResolutionPolicyResizes then reduces to asking whether the action is kResize.

I considered sharing only the rule and leaving the image calls in the branches of ApplyResolutionPolicy. That would remove the duplicated conditions, but ResolutionPolicyResizes would still need its own list of the rules that resize, and that list could drift from the branches. With the action inside the decision, the Resize call and the prediction test the same value, so they cannot disagree for the same inputs and settings.

Another possibility is to let ResolutionPolicyResizes run the real policy in some dry mode, with a flag that suppresses the logging and the image calls. That flag would have to be checked in every branch, which is more awkward than the duplication it removes. Separating the decision from its effects is simpler, and it leaves both public signatures alone.

Once the action is known, the image calls no longer need to be repeated per rule. Every present branch performs some subset of the same sequence: Resize, SetRequestedDensity, SetQuality, SetUnitsToInch. Resizing rules use the first three, patching rules use the last three, and keeping the image only sets the quality. ApplyResolutionPolicy can therefore run that sequence once, with a condition on each step, and the order of the calls stays the same within each rule.

There is one exception to preserve. The maximum print size rule patches the density and the units but does not call SetQuality, unlike the other two patching cases. This is documented behaviour of ApplyResolutionPolicy, so it is not mine to smooth over. That is why the quality step tests the rule and not the action, and I put a short comment there so that nobody takes the asymmetry for a slip.

The branch for resolutions of zero or less needs care because of its position. It comes after the test for an exact match and before the print size test, and it has to stay there, since ExceedsMaxPrintSize divides by both resolutions. It logs and patches exactly as the implausible rule does, so in Decide it returns kImplausible with kPatch from its present position. The log function then needs only one block for both cases. With both the resolutions and the request at 0, the match test still wins first, as it does now.

The log texts move into LogRule, which keeps the existing messages in their existing numbered order and loses the image calls. In today's branches every message is written before the image is touched, so calling LogRule ahead of the image calls gives the same output, even when ImageMagick throws during the resize. PatchImplausible and ResizeInMode0 likewise shrink to the messages they write, and I rename them LogImplausible and LogMode0 because their old names would no longer be true.

The mode for a resolution below the request is still read in two spots: Decide maps it to an action, and LogRule switches on it for the message, because an unknown mode has a line of its own before the mode 0 line. I accept that. If those two ever disagreed, a log line would be wrong, whereas the prediction and the resize would still match. Adding a separate Rule value per mode would lengthen the list without making that coupling go away.

Take a request of 300 with mode 0, nMaxPrintSize 0 and mindxResolution 96, and a page of 1700 by 2200 pixels at 200 on both axes. Today no earlier rule holds, since 200 is not above 200 and not below 96, so the switch resizes the page and the other function independently returns true. Under the new code Decide returns kLower with kResize, which triggers the same log lines, the resize, the density and the quality, and the prediction is true from that same value. With mode 2 the action is kKeep, so only the quality is set and the prediction is false.

Now take nMaxPrintSize 100, the same request, and a page of 5000 by 7000 pixels at 72. The width counts as 69 whole inches, about 175 cm, so the print size rule holds before the implausible rule is tried, although 72 is below 96. Today this sets the density and the units and skips the quality. Decide returns kPrintTooLarge with kPatch, and the sequence in ApplyResolutionPolicy gives the same two calls.

The existing test already calls both functions with the same case values and compares the prediction with the expected one, so it should hold unchanged, and it is the right guard for this work. What it should pin down, if any of it is missing, is the order between neighbouring rules: zero resolution against the print size limit, print size against differing axes, and differing axes against the implausible check. Cases for modes 0, 1, 2 and an unknown one, together with the untouched quality under the print size rule, would cover the rest.

@@ -45,23 +45,115 @@
          xRes < gSettings.mindxResolution;
 }
 
-void PatchImplausible(int32_t xRes, int32_t xWidth, int32_t yHeight, double requestedDensity,
-                      Magick::Image& image) {
+void LogImplausible(int32_t xRes, int32_t xWidth, int32_t yHeight) {
   LogSizeLine(xRes, xWidth, yHeight);
   LogLine("The resolution is wrong - Patching resolution to: ", gSettings.nRequestedResolution,
           "...");
-  SetRequestedDensity(image, requestedDensity);
-  SetQuality(image);
-  SetUnitsToInch(image);
 }
 
-void ResizeInMode0(const std::string& sResizeGeometry, double requestedDensity,
-                   Magick::Image& image) {
+void LogMode0(const std::string& sResizeGeometry) {
   LogLine("Mode: ", 0, " Resizing to ", sResizeGeometry, ", Resolution ",
           gSettings.nRequestedResolution, " ...");
-  Resize(image, sResizeGeometry);
-  SetRequestedDensity(image, requestedDensity);
-  SetQuality(image);
+}
+
+// What happens to the image: its resolution is left alone, its density is set and the pixels
+// are kept, or it is resized and its density set.
+enum class Action { kKeep, kPatch, kResize };
+
+// The rules, in the order of their numbers in Decide.
+enum class Rule { kMatches, kPrintTooLarge, kAxesDiffer, kImplausible, kHigher, kLower };
+
+struct Decision {
+  Rule rule;
+  Action action;
+};
+
+// The one statement of the policy: the first rule that holds decides. It neither logs nor
+// touches an image, so that applying the policy and predicting it share the answer.
+Decision Decide(int32_t xRes, int32_t yRes, int32_t xWidth, int32_t yHeight) {
+  const int32_t nRequestedResolution = gSettings.nRequestedResolution;
+  // 1.
+  if (xRes == yRes && xRes == nRequestedResolution) return {Rule::kMatches, Action::kKeep};
+  // A density below 1 dpi truncates to 0: it cannot size the page (nor divide in rule 2), so
+  // it is taken as a wrong resolution tag and patched, as rule 4 does.
+  if (xRes <= 0 || yRes <= 0) return {Rule::kImplausible, Action::kPatch};
+  // 2.
+  if (ExceedsMaxPrintSize(xRes, yRes, xWidth, yHeight)) {
+    return {Rule::kPrintTooLarge, Action::kPatch};
+  }
+  // 3.
+  if (xRes != yRes) return {Rule::kAxesDiffer, Action::kResize};
+  // 4.
+  if (IsImplausible(xRes, yRes, xWidth, yHeight)) return {Rule::kImplausible, Action::kPatch};
+  // 5.
+  if (xRes > nRequestedResolution) return {Rule::kHigher, Action::kResize};
+  // 6. An unknown mode counts as mode 0.
+  if (gSettings.nResetResolution == 1) return {Rule::kLower, Action::kPatch};
+  if (gSettings.nResetResolution == 2) return {Rule::kLower, Action::kKeep};
+  return {Rule::kLower, Action::kResize};
+}
+
+// Logs the rule that decides and what it does.
+void LogRule(Rule rule, int32_t xRes, int32_t xWidth, int32_t yHeight,
+             const std::string& sResizeGeometry) {
+  const int32_t nRequestedResolution = gSettings.nRequestedResolution;
+
+  // 1. Already at the requested resolution.
+  if (rule == Rule::kMatches) {
+    LogLine(
+        "x and y resolution are the same and match the requested resolution. No resizing will "
+        "be done.");
+    return;
+  }
+
+  // 2. The page would print larger than the configured maximum: patch, keep the pixels.
+  if (rule == Rule::kPrintTooLarge) {
+    LogSizeLine(xRes, xWidth, yHeight);
+    LogLine(
+        "Wrong resolution /resolution more than configured Maximum Print size  - Patching "
+        "resolution to: ",
+        nRequestedResolution, "...");
+    return;
+  }
+
+  // 3. Different horizontal and vertical resolution: resample to square pixels.
+  if (rule == Rule::kAxesDiffer) {
+    LogLine("x and y resolution are different - Resizing to ", sResizeGeometry, ", Resolution ",
+            nRequestedResolution, " ...");
+    return;
+  }
+
+  // 4. Implausible resolution.
+  if (rule == Rule::kImplausible) {
+    LogImplausible(xRes, xWidth, yHeight);
+    return;
+  }
+
+  // 5. Higher than requested: resample down.
+  if (rule == Rule::kHigher) {
+    LogLine("Resolution: ", xRes, ", Requested resolution:", nRequestedResolution, "...");
+    LogLine("The resolution is higher than the requested - Resizing to ", sResizeGeometry,
+            ", Resolution ", nRequestedResolution, " ...");
+    return;
+  }
+
+  // 6. Lower than requested: the resolution mode decides.
+  LogSizeLine(xRes, xWidth, yHeight);
+  switch (gSettings.nResetResolution) {
+    case 0:
+      LogMode0(sResizeGeometry);
+      break;
+    case 1:
+      LogLine("Mode: ", 1, " Patching resolution to requested value:", nRequestedResolution, "...");
+      break;
+    case 2:
+      LogLine("Mode: ", 2, " No resize or resolution change will be done ...");
+      break;
+    default:
+      LogLine("Mode: ", gSettings.nResetResolution, " Unknown ... using default mode ...");
+      LogMode0(sResizeGeometry);
+      break;
+  }
 }
 
 }  // namespace
@@ -69,93 +161,15 @@
 void ApplyResolutionPolicy(int32_t xRes, int32_t yRes, int32_t xWidth, int32_t yHeight,
                            const std::string& sResizeGeometry, double requestedDensity,
                            Magick::Image& image) {
-  const int32_t nRequestedResolution = gSettings.nRequestedResolution;
-
-  // 1. Already at the requested resolution.
-  if (xRes == yRes && xRes == nRequestedResolution) {
-    LogLine(
-        "x and y resolution are the same and match the requested resolution. No resizing will "
-        "be done.");
-    SetQuality(image);
-    return;
-  }
-
-  // A density below 1 dpi truncates to 0: it cannot size the page (nor divide in rule 2), so
-  // it is taken as a wrong resolution tag and patched, as rule 4 does.
-  if (xRes <= 0 || yRes <= 0) {
-    PatchImplausible(xRes, xWidth, yHeight, requestedDensity, image);
-    return;
-  }
-
-  // 2. The page would print larger than the configured maximum: patch, keep the pixels.
-  if (ExceedsMaxPrintSize(xRes, yRes, xWidth, yHeight)) {
-    LogSizeLine(xRes, xWidth, yHeight);
-    LogLine(
-        "Wrong resolution /resolution more than configured Maximum Print size  - Patching "
-        "resolution to: ",
-        nRequestedResolution, "...");
-    SetRequestedDensity(image, requestedDensity);
-    SetUnitsToInch(image);
-    return;
-  }
-
-  // 3. Different horizontal and vertical resolution: resample to square pixels.
-  if (xRes != yRes) {
-    LogLine("x and y resolution are different - Resizing to ", sResizeGeometry, ", Resolution ",
-            nRequestedResolution, " ...");
-    Resize(image, sResizeGeometry);
-    SetRequestedDensity(image, requestedDensity);
-    SetQuality(image);
-    return;
-  }
-
-  // 4. Implausible resolution.
-  if (IsImplausible(xRes, yRes, xWidth, yHeight)) {
-    PatchImplausible(xRes, xWidth, yHeight, requestedDensity, image);
-    return;
-  }
-
-  // 5. Higher than requested: resample down.
-  if (xRes > nRequestedResolution) {
-    LogLine("Resolution: ", xRes, ", Requested resolution:", nRequestedResolution, "...");
-    LogLine("The resolution is higher than the requested - Resizing to ", sResizeGeometry,
-            ", Resolution ", nRequestedResolution, " ...");
-    Resize(image, sResizeGeometry);
-    SetRequestedDensity(image, requestedDensity);
-    SetQuality(image);
-    return;
-  }
-
-  // 6. Lower than requested: the resolution mode decides.
-  LogSizeLine(xRes, xWidth, yHeight);
-  switch (gSettings.nResetResolution) {
-    case 0:
-      ResizeInMode0(sResizeGeometry, requestedDensity, image);
-      break;
-    case 1:
-      LogLine("Mode: ", 1, " Patching resolution to requested value:", nRequestedResolution, "...");
-      SetRequestedDensity(image, requestedDensity);
-      SetQuality(image);
-      SetUnitsToInch(image);
-      break;
-    case 2:
-      LogLine("Mode: ", 2, " No resize or resolution change will be done ...");
-      SetQuality(image);
-      break;
-    default:
-      LogLine("Mode: ", gSettings.nResetResolution, " Unknown ... using default mode ...");
-      ResizeInMode0(sResizeGeometry, requestedDensity, image);
-      break;
-  }
+  const Decision decision = Decide(xRes, yRes, xWidth, yHeight);
+  LogRule(decision.rule, xRes, xWidth, yHeight, sResizeGeometry);
+  if (decision.action == Action::kResize) Resize(image, sResizeGeometry);
+  if (decision.action != Action::kKeep) SetRequestedDensity(image, requestedDensity);
+  // The maximum print size rule alone leaves the JPEG quality as it is.
+  if (decision.rule != Rule::kPrintTooLarge) SetQuality(image);
+  if (decision.action == Action::kPatch) SetUnitsToInch(image);
 }
 
 bool ResolutionPolicyResizes(int32_t xRes, int32_t yRes, int32_t xWidth, int32_t yHeight) {
-  const int32_t nRequestedResolution = gSettings.nRequestedResolution;
-  if (xRes == yRes && xRes == nRequestedResolution) return false;
-  if (xRes <= 0 || yRes <= 0) return false;
-  if (ExceedsMaxPrintSize(xRes, yRes, xWidth, yHeight)) return false;
-  if (xRes != yRes) return true;
-  if (IsImplausible(xRes, yRes, xWidth, yHeight)) return false;
-  if (xRes > nRequestedResolution) return true;
-  return gSettings.nResetResolution != 1 && gSettings.nResetResolution != 2;
+  return Decide(xRes, yRes, xWidth, yHeight).action == Action::kResize;
 }
